The RLA reader tests for row order, channel layout and gamma check too little of each picture. The layout cases and the 2.2 gamma case compare one pixel per file, and the blank gamma case compares none. A reader that garbles later rows or columns would still pass them. These tests should compare the whole picture with the samples the file was built from. They should also cover a matte channel stored top-down, a picture size other than 13 × 7, gamma with a matte channel and with top-down rows, and deep channels stored top-down.

The tests build RLA files from `test::Sample`, so the right colour of each pixel is known. Two of them use that knowledge well: the bottom-up RGB test and the deep channel test both walk seven rows of thirteen pixels. The layout test and the gamma test do not. They load a complete picture and then look at a single place in it.

In the layout test that place is `rla->Pixel(5, row)`, where `row` is 6 for a bottom-up file and 0 otherwise. As the present comment says, this is always sample row 0. The check therefore proves that the first file row lands in the right bitmap row, and that one pixel in it is right. It says nothing about the other six rows, or about the other twelve pixels of that row.

A concrete failure shows the gap. Suppose the reader handled the top-down file by writing the first file row into every bitmap row. Pixel (5, 0) would still be `RGB(185, 14, 99)`, which is what `test::Sample` gives for x = 5, r = 0 and the three channels, so the present check passes. At (5, 1) the red sample should be 196, because `Sample` adds 11 per row, but the bitmap would hold 185. A comparison of the whole picture stops in that row, at its first pixel.

The gamma test has the same weakness at `rla->Pixel(3, 6)`. The samples there are 111, 196 and 25, and the test compares them after the table lookup. A correction applied only to the first decoded row, or only to its first few pixels, would pass. The blank gamma text is weaker still: the test checks `FileGamma` and the `ioUseGamma` option, but never that the pixels come through unchanged.

I want one comparison that all four tests use, instead of copying the double loop into two more of them. The existing loops differ from each other only in the expected colour, and the layout cases also need a different row mapping. That suggests a helper that takes the loaded picture, the `RLAOptions` the file was built from, and a function giving the expected value for channel c of pixel x in file row r. The default for that function is `test::Sample` itself, which suits the plain 8-bit files.

The helper works out the row order from the options, not from `ImageProperties.BottomUp`. If it asked the reader which way up the picture is, a reader that got both the flag and the placement wrong in the same way would agree with itself. With the options, `Bottom` less than `Top` means the first file row is the last bitmap row; the default window of 0 and 6 is such a file. The explicit checks of the `BottomUp` property stay where they are, so the flag is still tested separately.

The size also comes from the options. The helper first asserts that the bitmap's `Width()` and `Height()` match them, so a wrong size fails with a clear message before any pixel is read outside the image. This also frees the layout test from its fixed 13u and 7u, which can follow `c.Options` instead. They have to be converted to `uint32_t`, because the record's fields are unsigned while the options hold plain `int` values.

Once the size is no longer fixed, a second picture size costs little. A 5 × 3 file with `Top` set to 2 keeps the window consistent with the height. Its 24-bit row has 15 bytes of pixels against 39 for the 13-pixel row, so a width or height baked in somewhere by accident would show up. I use it in both row orders, so that the mapping is also exercised with a height other than seven.

Most of the other new cases combine properties that are tested singly today. The matte file is only tried bottom-up and the top-down file only without matte, although a reader has to get the 32-bit layout and the row direction right together. A small function that swaps `Bottom` and `Top` in a copy of the options gives the opposite order of any file. For the default window that yields 6 and 0, exactly the values the top-down case already uses.

For gamma I go through three files with the text "2.2": plain RGB, RGB with a matte channel, and RGB stored top-down. The expected value is the reader's own table applied to each sample, as it is now. The check that entry 100 of the table is not 100 stays for each of them, because comparing with an identity table would prove no correction at all. The matte itself is not compared: `Pixel` answers a COLORREF of red, green and blue, so these cases pin the colour channels of a file that carries alpha.

The deep channel test keeps its depths of 10, 12 and 16 bits and its scaling formula. Its worked example still holds: a word of 512 at 10 bits is 512 × 255 / 1023, about 127.6, which truncates to 127. What changes is that each depth is loaded in both row orders, with the same scaling function for both. I do not combine deep samples with matte, since that would rest on how the file builder stores a matte at such depths, which I would have to check first.

Moving `ASSERT_EQ` into a helper has one effect worth knowing. A fatal failure returns from the helper, not from the test. Each picture still reports only its first wrong pixel, so the output does not flood with ninety-one messages, and the test still fails. The deep test, however, now goes on to the remaining depths where it stops today, which tells a fault at one depth apart from a fault at all of them.

Because one helper now serves many files, a failure has to say which file it came from. The layout test already has `SCOPED_TRACE(c.Name)`; the gamma cases get names in the same way, and the deep test adds the row order to the depth it traces. The helper's own message gives the pixel, the file row and the bitmap row, since for a bottom-up file the two row numbers differ and the bare pair printed today leaves that to the person reading it.

The expected-value function is held in a `std::function`, which needs `<functional>`, and swapping the window needs `<utility>`. A template parameter would avoid the first, but it could not take a default argument so simply, and the cost of an indirect call is irrelevant for pictures of this size. Nothing in the reader or in the shared test support has to change, because the options, the builder and the sample function already provide all that the comparison needs.

@@ -3,6 +3,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "classlib/Exception.h"
 #include "classlib/Format.h"
@@ -15,6 +17,31 @@
 namespace muralo {
 namespace {
 
+// The value the bitmap must hold for channel c of pixel x in row r of the file.
+using TExpectedSample = std::function<uint8_t(int x, int r, int c)>;
+
+// The options of the same file with its rows stored in the opposite order.
+test::RLAOptions Flipped(test::RLAOptions o) {
+  std::swap(o.Bottom, o.Top);
+  return o;
+}
+
+// Compares every pixel of the picture loaded from RLAFile(o) with the expected samples and stops
+// at the first wrong one. The row order and the size come from the options, never from what the
+// reader says of the file, so a reader that misjudges them cannot agree with itself.
+void ExpectPicture(const TRLAGraphic& rla, const test::RLAOptions& o, const TExpectedSample& expected = test::Sample) {
+  ASSERT_EQ(rla.Width(), o.Width);
+  ASSERT_EQ(rla.Height(), o.Height);
+  // The first row in the file is the last bitmap row when the window's bottom is less than its top.
+  const bool bottomUp = o.Bottom < o.Top;
+  for (int r = 0; r < o.Height; ++r) {
+    const int y = bottomUp ? o.Height - 1 - r : r;
+    for (int x = 0; x < o.Width; ++x)
+      ASSERT_EQ(rla.Pixel(x, y), RGB(expected(x, r, 0), expected(x, r, 1), expected(x, r, 2)))
+          << "pixel " << x << " of file row " << r << ", bitmap row " << y;
+  }
+}
+
 // ImageMagick 6 refuses these files ("corrupt image" from its RLA reader, whatever the header
 // holds), so RLA is checked against the samples the file was built from.
 TEST(RLAReader, BottomUpRGBRows) {
@@ -22,11 +49,7 @@
   auto rla = test::LoadBytes<TRLAGraphic>(test::RLAFile({}));
   EXPECT_TRUE(rla->ImageProperties.BottomUp);
   EXPECT_EQ(rla->PixelFormat(), TPixelFormat::pf24bit);
-  // The first row in the file is the last bitmap row.
-  for (int r = 0; r < 7; ++r)
-    for (int x = 0; x < 13; ++x)
-      ASSERT_EQ(rla->Pixel(x, 6 - r), RGB(test::Sample(x, r, 0), test::Sample(x, r, 1), test::Sample(x, r, 2)))
-          << x << "," << r;
+  ExpectPicture(*rla, {});
 }
 
 TEST(RLAReader, PropertiesAndLayouts) {
@@ -47,11 +70,18 @@
   test::RLAOptions capitals;
   // Capitalised channel letters are accepted like the default ones.
   capitals.Chan = "RGB";
+  test::RLAOptions small;
+  // Another size, with the active window to match: rows 0 to 2.
+  small.Width = 5, small.Height = 3;
+  small.Top = 2;
   const Case cases[] = {
       {"rgb", {}, csRGB, 3, TPixelFormat::pf24bit, true},
       {"rgb with matte", matte, csRGBA, 4, TPixelFormat::pf32bit, true},
       {"top-down", topDown, csRGB, 3, TPixelFormat::pf24bit, false},
+      {"rgb with matte, top-down", Flipped(matte), csRGBA, 4, TPixelFormat::pf32bit, false},
       {"RGB in capitals", capitals, csRGB, 3, TPixelFormat::pf24bit, true},
+      {"5 x 3", small, csRGB, 3, TPixelFormat::pf24bit, true},
+      {"5 x 3, top-down", Flipped(small), csRGB, 3, TPixelFormat::pf24bit, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -64,27 +94,38 @@
     EXPECT_EQ(rla->ImageProperties.SamplesPerPixel, c.Samples);
     EXPECT_EQ(rla->PixelFormat(), c.Format);
     EXPECT_EQ(rla->ImageProperties.BottomUp, c.BottomUp);
-    EXPECT_EQ(rla->ImageProperties.Width, 13u);
-    EXPECT_EQ(rla->ImageProperties.Height, 7u);
-    // The first file row lands in bitmap row 6 when the file is bottom-up and in row 0 otherwise,
-    // so this pixel is always sample row 0.
-    const int row = c.BottomUp ? 6 : 0;
-    EXPECT_EQ(rla->Pixel(5, row), RGB(test::Sample(5, 0, 0), test::Sample(5, 0, 1), test::Sample(5, 0, 2)));
+    EXPECT_EQ(rla->ImageProperties.Width, uint32_t(c.Options.Width));
+    EXPECT_EQ(rla->ImageProperties.Height, uint32_t(c.Options.Height));
+    ExpectPicture(*rla, c.Options);
   }
 }
 
 TEST(RLAReader, GammaTextTurnsOnCorrection) {
-  test::RLAOptions o;
-  o.Gamma = "2.2";
-  auto rla = test::LoadBytes<TRLAGraphic>(test::RLAFile(o));
-  EXPECT_FLOAT_EQ(rla->ImageProperties.FileGamma, 2.2f);
-  EXPECT_TRUE(rla->ImageProperties.Options.Has(ioUseGamma));
-  const auto& table = rla->ColorManager().GammaTable();
-  EXPECT_EQ(rla->Pixel(3, 6),
-            RGB(table[test::Sample(3, 0, 0)], table[test::Sample(3, 0, 1)], table[test::Sample(3, 0, 2)]));
-  // A pixel value that changes at 100 shows the table is not the identity, so the correction is
-  // really applied.
-  EXPECT_NE(table[100], 100);
+  struct Case {
+    const char* Name;
+    test::RLAOptions Options;
+  };
+  test::RLAOptions rgb;
+  rgb.Gamma = "2.2";
+  test::RLAOptions matte = rgb;
+  matte.Matte = 1;
+  const Case cases[] = {
+      {"rgb", rgb},
+      {"rgb with matte", matte},
+      {"top-down", Flipped(rgb)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto rla = test::LoadBytes<TRLAGraphic>(test::RLAFile(c.Options));
+    EXPECT_FLOAT_EQ(rla->ImageProperties.FileGamma, 2.2f);
+    EXPECT_TRUE(rla->ImageProperties.Options.Has(ioUseGamma));
+    // Every colour sample has gone through the table of the reader's colour manager.
+    const auto& table = rla->ColorManager().GammaTable();
+    ExpectPicture(*rla, c.Options, [&](int x, int r, int channel) { return table[test::Sample(x, r, channel)]; });
+    // A pixel value that changes at 100 shows the table is not the identity, so the correction is
+    // really applied.
+    EXPECT_NE(table[100], 100);
+  }
 
   test::RLAOptions blank;
   // Gamma text of only spaces leaves the gamma at 1.0 and correction off.
@@ -92,6 +133,8 @@
   auto plain = test::LoadBytes<TRLAGraphic>(test::RLAFile(blank));
   EXPECT_EQ(plain->ImageProperties.FileGamma, 1.0f);
   EXPECT_FALSE(plain->ImageProperties.Options.Has(ioUseGamma));
+  // Without correction the samples arrive as they are stored.
+  ExpectPicture(*plain, blank);
 }
 
 // The application runs in the user's locale (Qt sets it from the environment), where the decimal
@@ -131,16 +174,18 @@
     SCOPED_TRACE(bits);
     test::RLAOptions o;
     o.Bits = bits;
-    auto rla = test::LoadBytes<TRLAGraphic>(test::RLAFile(o));
     // max is 1023, 4095 or 65535. A word of 512 at 10 bits scales to 512 × 255 / 1023 = 127.6,
     // truncated to 127.
     const uint32_t max = (1u << bits) - 1;
     const auto scaled = [&](int x, int r, int c) {
       return uint8_t(test::RLAWord(test::Sample(x, r, c), bits) * 255 / max);
     };
-    for (int r = 0; r < 7; ++r)
-      for (int x = 0; x < 13; ++x)
-        ASSERT_EQ(rla->Pixel(x, 6 - r), RGB(scaled(x, r, 0), scaled(x, r, 1), scaled(x, r, 2))) << x << "," << r;
+    // The reduction is the same whichever way the rows are stored.
+    for (const test::RLAOptions& layout : {o, Flipped(o)}) {
+      SCOPED_TRACE(layout.Bottom < layout.Top ? "bottom-up" : "top-down");
+      auto rla = test::LoadBytes<TRLAGraphic>(test::RLAFile(layout));
+      ExpectPicture(*rla, layout, scaled);
+    }
   }
 }
 
